Packing a table whose memos end at a 0x1A mark reads every kept memo twice: once in single-block reads to find the mark, then again to copy it. On tables with many or long memos, this multiplies the read calls. Such a memo should be read from the old file in one pass, with far fewer reads for long ones. The new memo file and the block numbers must come out the same.

In `copy`, the branch for memos that are neither `fpt_` nor `dbase4_` has no stored length to go by, so it looks for the first 0x1A. It reads one block of `block_` bytes at a time into `chunk_`, adds `block_` to `length`, and stops at the mark or at `bytes_`. Those bytes are then thrown away, because the shared loop below starts again from `start` and reads the same range to write it. This runs for each memo the kept records name, so it is probably a large share of the time spent packing a table with many memos.

The bytes searched are exactly the bytes to be written, so I let this branch write each piece as soon as it is searched, and return from there. I also read sixteen blocks at a time, because single-block reads are the other half of the cost. A much larger piece would favour long memos but waste reading on short ones, since whatever lies past the mark's block is dropped. The two other layouts know their length from an 8-byte head and gain nothing from a search, so they keep the shared loop.

Take `block_` as 512 and a memo whose mark is at offset 3000 from `start`, far from the end of the file. The present code makes six reads of 512 bytes, gets a `length` of 3072, and reads those 3072 bytes again: seven reads. With the new lines, one read of 8192 bytes finds the mark, the bytes needed are 3001, and rounding up to whole blocks gives the same 3072 bytes to write. A memo that fits one block goes from two reads to one, though that one asks for more bytes.

The end of the file needs care. If a memo starts 700 bytes before the end and has no mark, the present code counts two blocks, copies 700 bytes and fills the remaining 324 with zeros. The new lines limit the piece to 700 bytes, round up to 1024 and zero the same 324. I advance by the size asked for rather than by what the read returned, so the loop always moves on and a short read is still padded with zeros as it is now. Bytes after the mark in its own block are still copied untouched.

Because this branch now writes, `newBlock` has to be taken from `out_.size()` and checked against its limit before any byte goes out, so I move both to the top of the function. Nothing is written between the old and the new position in the other layouts, so their result is the same. A test should compare the packed memo file byte for byte for a mark in the first block, a mark as the last byte of a block, a mark beyond the first sixteen blocks, and an unmarked memo cut by the end of the file.

@@ -164,6 +164,8 @@
   // The new block of the memo at old block `block`; 0 when it cannot be read (nothing copied).
   int32_t copy(int64_t block) {
     if (block <= 0 || block > INT32_MAX || block * block_ >= bytes_) return 0;
+    const int64_t newBlock = out_.size() / block_;
+    if (newBlock > INT32_MAX / 2) return 0;
     const int64_t start = block * block_;
     int64_t length = 0;  // bytes to copy, whole blocks
     if (fpt_) {
@@ -180,16 +182,25 @@
       if (stored < 8 || start + stored > bytes_) return 0;
       length = (stored + block_ - 1) / block_ * block_;
     } else {
-      // To the end of the block holding the first end mark, or to the end of the file.
-      chunk_.resize(static_cast<size_t>(block_));
-      for (int64_t at = start; at < bytes_; at += block_) {
-        int64_t got = in_.read(at, chunk_.data(), block_);
-        length += block_;
-        if (std::find(chunk_.begin(), chunk_.begin() + got, uint8_t{0x1A}) != chunk_.begin() + got) break;
+      // To the end of the block holding the first end mark, or to the end of the file. The length is not
+      // known beforehand, so each piece is searched and written as it is read: one pass over the memo.
+      constexpr int64_t kPieceBlocks = 16;
+      const int64_t pieceBytes = kPieceBlocks * block_;
+      chunk_.resize(static_cast<size_t>(pieceBytes));
+      for (int64_t at = start; at < bytes_;) {
+        const int64_t part = std::min<int64_t>(pieceBytes, bytes_ - at);
+        const int64_t got = in_.read(at, chunk_.data(), part);
+        const auto end = chunk_.begin() + got;
+        const auto mark = std::find(chunk_.begin(), end, uint8_t{0x1A});
+        const int64_t needed = mark == end ? part : mark - chunk_.begin() + 1;
+        const int64_t whole = (needed + block_ - 1) / block_ * block_;
+        if (got < whole) std::fill(end, chunk_.begin() + whole, uint8_t{0});  // cut by the end of the file
+        out_.put(chunk_.data(), static_cast<size_t>(whole));
+        if (mark != end) break;
+        at += whole;
       }
-    }
-    const int64_t newBlock = out_.size() / block_;
-    if (newBlock > INT32_MAX / 2) return 0;
+      return static_cast<int32_t>(newBlock);
+    }
     chunk_.resize(static_cast<size_t>(std::min<int64_t>(length, kBufferBytes)));
     for (int64_t done = 0; done < length;) {
       int64_t part = std::min<int64_t>(length - done, static_cast<int64_t>(chunk_.size()));
